When the spectrum view shows a single block, what it says about that block can be wrong. If the run has no spectrum values, the first block of the last reading is shown instead, yet the legend still names it as the run's spectrum and the run's band values are still attached to it. Also, when a run states no point count, the count worked out from its lines is wrong for very short blocks: 7 lines give 15 points instead of 16, and one line gives 0. The name, band values and point count should fit the block shown, because readings are judged by them.

The single-block spectrum has two possible sources: the run's own block, and the first block of the last reading when the run has no values. The first condition in `singleBlockSpectrum` tests this properly, with `run && !run->dblVolts.empty()`. The two later decisions do not repeat that test. The band values are taken when `run && !run->dblBandVolts.empty()`, and the legend text is chosen by `run` alone.

These tests disagree when a run is present but its `dblVolts` is empty while a reading is available. The values then come from the reading, but the legend treats them as the run's. If that run has band values, they are carried into `dblBandValues` and end up beside a block they do not belong to. The comment above the band test says that a reading's block has none, so the code breaks its own stated rule here. I do not know how often a run arrives without values, but the first condition explicitly allows for it.

With `Rms` as the units, such a block is named スペクトル with the units in brackets today. It should read 1 ブロック（窓なし） with the same units in brackets, since that is the text the code already reserves for a reading's block. The difference matters to the user, because the second name says that the block is a single unwindowed one from the recording.

The simplest cure is to decide the source once and keep the answer. I store the first condition in `blnRunBlock` and use it for choosing the values, for the band values and for the name. Repeating the full condition in all three places would also work, but that leaves room for them to drift apart again. Comparing `dblVolts` with the address of the run's vector would avoid the extra variable, but it hides the intent.

The second problem is in `pointsOfLines`, which is used when the run's `lngNumSamp` is not positive. It multiplies the line count less one by 2.56 and rounds to the nearest whole number. That is exact for 401 lines, where 400 × 2.56 is 1024. It can fail where N / 2.56 is not a whole number, because the fraction lost when the lines were counted cannot always be recovered by rounding the product.

For a block of 16 points, N / 2.56 is 6.25, so there are 7 lines. Going back, 6 × 2.56 is 15.36, and the present code returns 15. For 32 points there are 13 lines, and 12 × 2.56 is 30.72, which returns 31. A single line gives a product of 0 and therefore a count of 0, which is no usable block length; `windowCoefficients`, for one, asks for at least 1 point. These figures assume that the line count drops the fraction, which fits spectra described as running up to fs / 2.56, but it is probably so rather than certain.

Blocks are normally a power of two long, as the averaged analysis requires, so I take the power of two at or above the rounded product as a candidate. I accept it only if it leads back to the same number of lines. For 7 lines the candidate is 16, and 16 × 25 / 64 in whole numbers is 6, which matches the 6 spacings, so the result is 16. For 13 lines the candidate 32 gives 12 and is accepted. For one line `std::bit_ceil` turns 0 into 1, which gives 0 spacings, so the result is 1.

Always taking the power of two would be shorter, but it would change counts that do not belong to such a block. With 5 lines the product is 10.24, the rounded count is 10 and the candidate is 16. Since 16 points would give 6 spacings and not 4, the function still returns 10 as it does now. The same check is a safeguard if some writer rounds its line count up: 14 lines still give 33 rather than jumping to 64. From 64 points upwards a power of two divides exactly, so its result does not change.

I do the check in whole numbers, because 2.56 is 64 / 25 and has no exact binary representation. A division by 2.56 could land just below a whole number and lose a line when it is cut. The products involved are small, so `std::size_t` has ample room. The function subtracts one from the line count and so needs at least one line, which `blnRunBlock` guarantees at its call. `std::bit_ceil` needs the `<bit>` header, and the sources already rely on C++20 through `std::span`.

A test should give the panel a run with empty `dblVolts` and filled `dblBandVolts` together with a reading, then check the legend name and that no band is drawn. It should also keep a run with values and bands, whose name and bands stay as they are. For the point count, runs without a stated count and with 1, 2, 7 and 13 lines should give 1, 4, 16 and 32, while 5 and 401 lines should still give 10 and 1024. A run with a positive `lngNumSamp` must keep that number whatever its line count is.

@@ -10,18 +10,30 @@
 
 #include <QCheckBox>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrix::ui {
 
 namespace {
 
-// The point count of a run's spectrum of lngLines lines (N / 2.56 + 1 of them).
+// The point count of a run's spectrum of lngLines lines (N / 2.56 + 1 of them, the quotient cut to a
+// whole number); lngLines is at least 1, and so is the count.
 std::int32_t pointsOfLines(std::size_t lngLines)
 {
+    const std::size_t lngSpacings = lngLines - 1;
     // Inverts the line count: 401 lines give 400 × 2.56 = 1024 points, and 3201 lines give 8192;
     // lround takes the product to the nearest whole count.
-    return static_cast<std::int32_t>(std::lround(static_cast<double>(lngLines - 1) * 2.56));
+    const auto lngNearest = static_cast<std::size_t>(std::lround(static_cast<double>(lngSpacings) * 2.56));
+    // Below 64 points the cut quotient has lost a fraction: the 7 lines of 16 points lead back to
+    // 15.36 only, and a single line to 0. The next power of two is then the length of the block,
+    // provided that it gives just as many lines; any other count stays the nearest one.
+    const std::size_t lngPower = std::bit_ceil(lngNearest);
+    // N / 2.56 is N × 25 / 64, cut here in whole numbers without a rounding error.
+    const bool blnSameLines = lngPower * 25 / 64 == lngSpacings;
+    return static_cast<std::int32_t>(blnSameLines ? lngPower : lngNearest);
 }
 
 } // namespace
@@ -49,13 +61,17 @@
 }
 
 // Takes the run's block when it has one, else the first block of the last reading; with neither it
-// returns a default spectrum with no values. The point count comes from the run when it is
-// positive, else from its line count.
+// returns a default spectrum with no values. The name, the band values and the point count are those
+// of the block taken. A run's point count is its own when it is positive, else it comes from its line
+// count.
 SpectrumPanel::ShownSpectrum SpectrumPanel::singleBlockSpectrum() const
 {
     ShownSpectrum spectrum;
     const std::vector<double>* dblVolts = nullptr;
-    if (run && !run->dblVolts.empty()) {
+    // A run may be there without values; the block shown is then the reading's, and nothing of the
+    // run describes it.
+    const bool blnRunBlock = run && !run->dblVolts.empty();
+    if (blnRunBlock) {
         dblVolts = &run->dblVolts;
         spectrum.dblDeltaFreq = run->dblDeltaFreq;
         spectrum.lngNumSamp = run->lngNumSamp > 0 ? run->lngNumSamp : pointsOfLines(run->dblVolts.size());
@@ -80,14 +96,14 @@
                                                   : engine::convertSpectrum(dblValues, classic, spectrum.scale);
     };
     spectrum.dblValues = carried(*dblVolts);
-    // Band values exist only for a run; the last reading's block has none, so dblBandValues stays
-    // empty.
-    if (run && !run->dblBandVolts.empty()) {
+    // Band values belong to the run's own block; the last reading's block has none, so dblBandValues
+    // stays empty for it, even beside a run that holds some.
+    if (blnRunBlock && !run->dblBandVolts.empty()) {
         spectrum.dblBandValues = carried(run->dblBandVolts);
     }
-    // The legend names a run's spectrum plainly and a reading's block as unwindowed; any unit
+    // The legend names the run's own block plainly and a reading's block as unwindowed; any unit
     // other than Pp is added in brackets.
-    const QString strBlock = run ? tr("スペクトル") : tr("1 ブロック（窓なし）");
+    const QString strBlock = blnRunBlock ? tr("スペクトル") : tr("1 ブロック（窓なし）");
     spectrum.strName =
         units == engine::SpectrumUnits::Pp ? strBlock : tr("%1（%2）").arg(strBlock, unitsTexts(units).strLegend);
     spectrum.window = engine::WindowKind::Rect;
